The user table tests say nothing about a user changing his or her own password, although the store offers that call and it rewrites the shared users.dat. Cover it beside the other operations. The right current password replaces the stored one, in the same stored form as a new user's. A wrong password or an unknown User Number leaves the file alone. Two users with one name are told apart by number. Every other row keeps its bytes, a damaged one included. A write that keeps failing leaves the old password working. A regression here could lock people out.

These tests exercise the store's user table through AddUser, the two Verify calls, the in-memory list, SaveUser and RemoveUser. One operation on the same table is absent from them: ChangePassword, which takes a User Number, the current password and the next one. Unlike SaveUser, it is started by an ordinary user and not by an administrator, and it writes a file that several workstations may share. If it wrote the wrong row or accepted a near miss, none of the present checks would notice.

The store's interface states the contract clearly enough to test against. The row of the given User Number gets the next password when its stored password is exactly the current one, and every other row stays as it is on disk. The answer is one of Changed, NoUser, WrongPassword and Failed. I take my expectations from that contract and from checks these tests already make, and I leave out anything the contract does not settle.

I could put everything into one long new test, but several existing tests already set up the situation I need. The test with two rows named kim is the natural home for a change by number, and the test that checks that nothing is written for a missing user already takes a copy of users.dat first. So I extend those tests where their setup serves, and I write new tests only for the two situations that need a setup of their own.

In the first test I check the stored form. After bob's password goes from "pw" to "Pw 2", the third field of his row has to equal f.cipher.EncryptString("Pw 2", " 2", true), because encryption is deterministic and the key of a users.dat row is the User Number with a leading blank. The name and level fields must equal what they were, ann's parsed row must be equal as a whole, and count.dat must still hold "2\r\n", since a password change hands out no number. I compare fields there because the point is the layout, and I leave the byte comparison to a separate test.

The two rows named kim give the clearest example. Today the test ends once kim with "second" is refused, both as a user and as an administrator, so nothing shows which row a password change would reach. With the new checks, ChangePassword(2, "first", "third") gives WrongPassword, because "first" belongs to row 1. ChangePassword(2, "second", "third") then gives Changed, yet kim still cannot log in with "third" and still can with "first".

The same test then changes number 1 from "first" to "fourth", after which "fourth" logs kim in and "first" does not. An implementation that looked the row up by name instead of by number would already fail at the first of these calls, because it would find "first" in row 1 and answer Changed. That is the mistake this case is there to catch.

Length deserves a check as well. The cipher's message is a 4-byte length followed by UTF-16 text, padded to a multiple of 32 bytes, so 14 characters take 4 + 28 = 32 bytes and leave no padding. In the list test I change cy's password from "c" to "fourteen more!", which has exactly 14 characters, reload the list and expect index 2 to hold it. Then I change it back to "c" and reload again. Changing it back matters, because the deletions and saves that follow in that test should start from the same list as before.

I reload the list after each change instead of expecting the loaded copy to follow. The contract speaks of the row on disk and says nothing about UserList, so a check on the loaded copy without a reload would pin down behaviour that nobody promises.

For refusals I use the place where SaveUser and RemoveUser are already tried on the missing number 9 and the file is compared with the copy in before. ChangePassword(9, "g", "h") must answer NoUser there. For user 2, whose password is "b2" at that point, I try "b", "B2", "b2 " with a trailing blank, and the empty text, and each must give WrongPassword. These cover an outdated password, a difference in case, an extra blank and no password at all. The existing comparison with before then covers these calls as well, so a refusal that altered the content would show up.

The rule about the other rows needs bytes, not parsed fields. ReadRecordFile returns only the rows that parsed, and it drops the row ends, so it cannot prove that a row was kept as it stood. RecordReader offers LastRowText, which returns the row just read, damaged or not, with its row end. A small helper, RowTexts, collects those texts from the content of users.dat, and the test compares the rows one by one.

In that test the file holds ann, bob and cy, plus dee, whom a second FileStore on the same folder adds. ChangeDigit then alters one hexadecimal digit of ann's password field, so her row still parses but the field no longer decrypts. I add dee before damaging the row, so that the test does not depend on how AddUser treats a damaged table. After bob changes "b" to "b2", rows 0, 2 and 3 must be identical to what they were and row 1 must differ. I do not ask what happens when ann herself changes her password, because the contract does not say which answer she gets.

The last situation is a file that cannot be written. FaultyFiles lets a test fail one step, so I return permission_denied for "replace" and let everything else through. By the retry policy such a failure is retried and then ends the call, and the fixture's virtual clock makes the waits cost nothing. The result must be Failed, lastResult() must be GaveUp, the failure must name users.dat, and the session must be told of the loss once. The file must be unchanged, and "b" must still log bob in.

After that I clear the fault and make the same call again, which must give Changed with lastResult() back to Ok. This shows that a failed attempt leaves nothing behind that blocks the next one, such as a lock still held. I do not count the retries here, because that number belongs to the retry policy and this test would only repeat it.

Only test code is affected, and every existing check keeps its expectation. The new includes are system_error for the injected error, vector for the helper, and the data folder header, because ChangeDigit is declared there. What still has to be confirmed by running the tests is that permission_denied on a replace is classified as a failure to retry and not as one to skip. The description of an unwritable file in the retry policy names exactly this cause, so it probably is.

@@ -1,14 +1,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "store/RecordFile.h"
+#include "tests/support/DataFolder.h"
 #include "tests/support/StoreFixture.h"
 
 namespace tavrin::store {
 namespace {
 
+using tavrin::testing::ChangeDigit;
 using tavrin::testing::StoreFixture;
+
+// The rows of a users.dat as their bytes stand, row ends and damaged rows included.
+std::vector<std::string> RowTexts(const std::string& content) {
+  std::vector<std::string> rows;
+  std::vector<std::string> fields;
+  RecordReader reader(content);
+  while (!reader.AtEnd()) {
+    reader.ReadRow(4, fields);
+    rows.emplace_back(reader.LastRowText());
+  }
+  return rows;
+}
 
 TEST(UserTable, AddVerifyAndTheFileLayout) {
   StoreFixture f;
@@ -37,6 +53,17 @@
   }
   EXPECT_TRUE(f.store.UsernameExists("ann"));
   EXPECT_FALSE(f.store.UsernameExists("ANN"));
+
+  // A changed password is stored as a new user's is; the other fields keep their values.
+  EXPECT_EQ(f.store.ChangePassword(2, "pw", "Pw 2"), PasswordChange::Changed);
+  const auto changed = ReadRecordFile(f.dir.File("users.dat"), 4).rows;
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0], rows[0]);
+  EXPECT_EQ(changed[1][0], "2");
+  EXPECT_EQ(changed[1][1], rows[1][1]);
+  EXPECT_EQ(changed[1][2], f.cipher.EncryptString("Pw 2", " 2", true));
+  EXPECT_EQ(changed[1][3], rows[1][3]);
+  EXPECT_EQ(f.dir.Read("count.dat"), "2\r\n");
 }
 
 TEST(UserTable, OnlyTheFirstRowWithANameCounts) {
@@ -46,6 +73,15 @@
   EXPECT_TRUE(f.store.VerifyUserLogin("kim", "first"));
   EXPECT_FALSE(f.store.VerifyUserLogin("kim", "second"));
   EXPECT_FALSE(f.store.VerifyAdminLogin("kim", "second"));
+
+  // A password change goes by User Number: it reaches the second row, which still admits nobody.
+  EXPECT_EQ(f.store.ChangePassword(2, "first", "third"), PasswordChange::WrongPassword);
+  EXPECT_EQ(f.store.ChangePassword(2, "second", "third"), PasswordChange::Changed);
+  EXPECT_FALSE(f.store.VerifyUserLogin("kim", "third"));
+  EXPECT_TRUE(f.store.VerifyUserLogin("kim", "first"));
+  EXPECT_EQ(f.store.ChangePassword(1, "first", "fourth"), PasswordChange::Changed);
+  EXPECT_TRUE(f.store.VerifyUserLogin("kim", "fourth"));
+  EXPECT_FALSE(f.store.VerifyUserLogin("kim", "first"));
 }
 
 TEST(UserTable, UserListLoadSaveDelete) {
@@ -60,6 +96,14 @@
   EXPECT_EQ(f.store.UserList[1].Username, "bob");
   EXPECT_EQ(f.store.UserList[1].Password, "b");
   EXPECT_EQ(f.store.UserList[3].UserNumber, 0);
+
+  // A password changed to one of 14 characters, and back to a short one.
+  EXPECT_EQ(f.store.ChangePassword(3, "c", "fourteen more!"), PasswordChange::Changed);
+  f.store.LoadUserList();
+  EXPECT_EQ(f.store.UserList[2].Password, "fourteen more!");
+  EXPECT_EQ(f.store.ChangePassword(3, "fourteen more!", "c"), PasswordChange::Changed);
+  f.store.LoadUserList();
+  EXPECT_EQ(f.store.UserList[2].Password, "c");
 
   f.store.DeleteUser(2);
   f.store.DeleteUser(99);  // not in the list: nothing changes
@@ -102,6 +146,11 @@
   const std::string before = f.dir.Read("users.dat");
   EXPECT_FALSE(f.store.SaveUser(UserRecord{9, "ghost", "g", "User"}));
   EXPECT_FALSE(f.store.RemoveUser(9));
+  EXPECT_EQ(f.store.ChangePassword(9, "g", "h"), PasswordChange::NoUser);
+  // Nor for a current password that is not exactly the stored one ("b2").
+  for (const char* wrong : {"b", "B2", "b2 ", ""}) {
+    EXPECT_EQ(f.store.ChangePassword(2, wrong, "b3"), PasswordChange::WrongPassword) << wrong;
+  }
   EXPECT_EQ(f.dir.Read("users.dat"), before);
 
   ASSERT_EQ(other.AddUser("dee", "d", "User"), 4);
@@ -112,6 +161,53 @@
     EXPECT_TRUE(f.store.VerifyUserLogin(name, pw)) << name;
   }
   EXPECT_EQ(f.store.lastResult(), CallResult::Ok);
+}
+
+TEST(UserTable, APasswordChangeKeepsTheBytesOfEveryOtherRow) {
+  StoreFixture f;
+  f.store.AddUser("ann", "a", "Admin");
+  f.store.AddUser("bob", "b", "User");
+  f.store.AddUser("cy", "c", "User");
+  // Another workstation adds a user, and ann's password no longer decrypts.
+  FileStore other(DataPaths::In(f.dir.Folder()), "7", f.cipher, f.files,
+                  RetryHooks{&f.loop, &f.loop, "", {}, {}, {}, {}});
+  ASSERT_EQ(other.AddUser("dee", "d", "User"), 4);
+  f.dir.Write("users.dat", ChangeDigit(f.dir.Read("users.dat"), 0, 2));
+  const auto before = RowTexts(f.dir.Read("users.dat"));
+  ASSERT_EQ(before.size(), 4u);
+
+  EXPECT_EQ(f.store.ChangePassword(2, "b", "b2"), PasswordChange::Changed);
+  const auto after = RowTexts(f.dir.Read("users.dat"));
+  ASSERT_EQ(after.size(), 4u);
+  for (std::size_t row : {0u, 2u, 3u}) {
+    EXPECT_EQ(after[row], before[row]) << row;
+  }
+  EXPECT_NE(after[1], before[1]);
+  EXPECT_TRUE(f.store.VerifyUserLogin("bob", "b2"));
+  EXPECT_FALSE(f.store.VerifyUserLogin("bob", "b"));
+}
+
+TEST(UserTable, APasswordChangeThatCannotBeWrittenLeavesTheOldPassword) {
+  StoreFixture f;
+  f.store.AddUser("ann", "a", "Admin");
+  f.store.AddUser("bob", "b", "User");
+  const std::string before = f.dir.Read("users.dat");
+  f.files.fault = [](const std::string& step, const std::string&) {
+    return step == "replace" ? std::make_error_code(std::errc::permission_denied)
+                             : std::error_code{};
+  };
+  EXPECT_EQ(f.store.ChangePassword(2, "b", "b2"), PasswordChange::Failed);
+  EXPECT_EQ(f.store.lastResult(), CallResult::GaveUp);
+  EXPECT_EQ(f.store.lastFailure().path, f.dir.File("users.dat"));
+  EXPECT_EQ(f.lostCalls, 1);
+  EXPECT_EQ(f.dir.Read("users.dat"), before);
+  EXPECT_TRUE(f.store.VerifyUserLogin("bob", "b"));
+
+  // Once the file can be written again, the same change goes through.
+  f.files.fault = nullptr;
+  EXPECT_EQ(f.store.ChangePassword(2, "b", "b2"), PasswordChange::Changed);
+  EXPECT_EQ(f.store.lastResult(), CallResult::Ok);
+  EXPECT_TRUE(f.store.VerifyUserLogin("bob", "b2"));
 }
 
 TEST(UserTable, NumbersAndCapacity) {
